The message box tests can pass or hang for the wrong reason. When ShowMessage shows no box, the helper that runs it returns empty texts without complaint, so a check that expects an empty text passes. When a box lacks the button to be pressed, it stays open and the test program waits for its thread forever. A missing box, a missing button and a call that does not return should each fail the test with a clear message, and an open box should be closed so the run goes on. The modality test should behave the same way, and should also confirm that its window takes input before the box appears.

ShowAndPress runs ShowMessage on a second thread, polls for the box from the test's thread, reads it, presses a button and joins the thread. Each step can fail, but the present lines react to none of these failures. The search for the box is an if without an else, the press is guarded by a silent null check, and the result of the last driver::WaitUntil is discarded.

The first consequence is a check that can pass without a box. If no box is found within 10000 ms, the body of the if is skipped and shown keeps its defaults, so text and caption are empty strings. A caller that compares the text with L"" then gets exactly what it expects, although nothing has been on the screen.

The second consequence is worse, because it costs the whole run. If GetDlgItem returns null for the requested button, nothing is posted and the box stays open. The following wait gives up after another 10000 ms, and then shower.join() blocks, because ShowMessage cannot return while its box is open. No failure has been recorded by then, so whoever looks at the stuck program has no hint of the cause.

The test about the windows of the box's own thread repeats the same sequence by hand, with small differences. It does check that a box appeared, but it passes the result of GetDlgItem straight to PostMessageA. With a null window, PostMessageA posts to the calling thread's own queue, so the box stays open here too and the join blocks in the same way.

That test has a second soft spot. IsWindowEnabled returns FALSE for a null or invalid window, so the EXPECT_FALSE made while the box is open would also hold if CreateWindowExA had failed. The later check of enabledAfter would then fail, but it would suggest that the box left the window disabled, which is the wrong trail. Recording enabledBefore right after the window is created separates the two cases.

I want the waiting and pressing in one set of small helpers that both places use. Adding an else branch to ShowAndPress alone would leave the second copy as it is, and the two would drift further apart. The helpers report through ADD_FAILURE rather than through a flag in Shown, because a flag only helps when every caller remembers to check it. They all run on the test's thread, so the failures are attributed to the running test.

WaitForBox does the search. It also watches the closed flag, because a ShowMessage that has already returned will not show a box any more, and waiting out the deadline would add nothing. It looks for the box first and at the flag second, so a box that is present is always preferred. The message tells a call that returned without a box from one that is still running with no box at the deadline.

Take a call whose expected text is empty, and suppose ShowMessage returns at once without a box. Under the present lines the helper polls for 10000 ms, leaves text at L"", joins the finished thread and satisfies the comparison. Under the new lines the wait stops as soon as closed is true, WaitForBox records "ShowMessage returned without showing a box", and the test fails whatever the comparison says.

Press handles the button. It fails the test with the button's id when the box has no such control, and it also checks that PostMessageA accepted the click. It still posts BM_CLICK rather than sending it. The box may send messages to an owner window of the test's thread while it closes, and that thread must be free to handle them.

WaitForReturn replaces the final wait. It keeps handling this thread's messages for the reason just given, which is why I split PumpMessages out of PumpAndFindBox. If ShowMessage has not returned at the deadline, it records a failure and then spends up to one more deadline looking for a box and pressing the first button it has. PressAny can walk from IDOK to IDNO because those ids run from 1 to 7 without a gap.

As a second example, suppose IDYES is requested from a box that has only OK and Cancel. Today nothing is pressed and the join never ends. With the new lines Press reports that the box has no button 6, WaitForReturn reports after 10000 ms that ShowMessage has not returned, and then PressAny clicks OK. The thread ends, the join succeeds and the remaining cases run. The same path covers a box that appears only after WaitForBox has given up.

I considered closing a stuck box with WM_CLOSE instead. A box whose style offers neither Cancel nor a lone OK, such as one with Yes and No, ignores a close request, so that would fail for some of the styles in use. Detaching the thread is no better, because its lambda refers to locals of the helper, which would be gone when ShowMessage finally returns. One limit remains: if ShowMessage hangs with no box at all, the join still blocks, but by then the cause is recorded as a failure.

In the normal case the checks keep their meaning. The texts, the caption, the owner and the result are read as before, and the requested button is the only one pressed as long as the box closes in time. The EXPECT_TRUE on finding a box in the modality test goes away as a separate line, because WaitForBox now makes that demand for both users. The deadline stays at 10000 ms and gets a name, since two helpers share it.

What the tests pin down is therefore stricter without asking anything new of ShowMessage. A result counts only when a box was found, its button existed and the call returned. The modality test additionally requires the sequence enabled, disabled, enabled for a real window. A freshly created window without WS_DISABLED is enabled, so the added expectation should hold with the program as it stands.

@@ -13,6 +13,9 @@
 namespace rt {
 namespace {
 
+// How long a box may take to appear, and ShowMessage to return once a button is pressed.
+constexpr DWORD kBoxDeadlineMs = 10000;
+
 // What a box showed and what ShowMessage returned after the given button was pressed.
 struct Shown {
   std::wstring text;
@@ -21,15 +24,67 @@
   int32_t result = -100;
 };
 
-// Handles this thread's messages (a box owned by one of its windows sends to it), then looks
-// for the box.
-HWND PumpAndFindBox() {
+// Handles this thread's messages: a box owned by one of its windows sends to it.
+void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Handles this thread's messages, then looks for the box.
+HWND PumpAndFindBox() {
+  PumpMessages();
   for (HWND window : driver::TopLevelWindowsOf(GetCurrentProcessId())) {
     if (driver::ClassOf(window) == "#32770" && IsWindowVisible(window)) return window;
   }
   return nullptr;
+}
+
+// The box that ShowMessage shows on another thread, which sets `closed` when it is done. Without
+// a box the test fails and the result is null.
+HWND WaitForBox(const std::atomic<bool>& closed) {
+  HWND box = nullptr;
+  driver::WaitUntil(kBoxDeadlineMs, [&] { return (box = PumpAndFindBox()) != nullptr || closed.load(); });
+  if (box == nullptr) {
+    ADD_FAILURE() << (closed.load() ? "ShowMessage returned without showing a box" : "no box at the deadline");
+  }
+  return box;
+}
+
+// Presses a button of the box; the test fails when the box has no such button.
+void Press(HWND box, int button) {
+  const HWND control = GetDlgItem(box, button);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the box has no button " << button;
+    return;
+  }
+  EXPECT_TRUE(PostMessageA(control, BM_CLICK, 0, 0));
+}
+
+// Presses the first button the box has, whichever that is.
+void PressAny(HWND box) {
+  for (int button = IDOK; button <= IDNO; ++button) {
+    const HWND control = GetDlgItem(box, button);
+    if (control == nullptr) continue;
+    PostMessageA(control, BM_CLICK, 0, 0);
+    return;
+  }
+}
+
+// Waits for `closed`, handling this thread's messages: the box may send to an owner window of
+// this thread while it closes. At the deadline the test fails, and a box that is still open is
+// closed by any button it has, so that its thread can be joined.
+void WaitForReturn(const std::atomic<bool>& closed) {
+  const bool returned = driver::WaitUntil(kBoxDeadlineMs, [&] {
+    PumpMessages();
+    return closed.load();
+  });
+  if (returned) return;
+  ADD_FAILURE() << "ShowMessage has not returned at the deadline";
+  driver::WaitUntil(kBoxDeadlineMs, [&] {
+    const HWND box = PumpAndFindBox();
+    if (box != nullptr) PressAny(box);
+    return closed.load();
+  });
 }
 
 // Runs ShowMessage on a thread of its own, reads the box and presses a button of it.
@@ -41,24 +96,17 @@
     shown.result = CallInt(ShowMessage, args...);
     closed = true;
   });
-  HWND box = nullptr;
-  if (driver::WaitUntil(10000, [&] { return (box = PumpAndFindBox()) != nullptr; })) {
+  const HWND box = WaitForBox(closed);
+  if (box != nullptr) {
     wchar_t text[256] = L"", caption[256] = L"";
     GetDlgItemTextW(box, 0xFFFF, text, 256);
     GetWindowTextW(box, caption, 256);
     shown.text = text;
     shown.caption = caption;
     shown.owner = GetWindow(box, GW_OWNER);
-    HWND pressed = GetDlgItem(box, button);
-    if (pressed != nullptr) PostMessageA(pressed, BM_CLICK, 0, 0);
+    Press(box, button);
   }
-  // The box may send to an owner window of this thread while it closes.
-  driver::WaitUntil(10000,
-      [&] {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        return closed.load();
-      });
+  WaitForReturn(closed);
   shower.join();
   return shown;
 }
@@ -78,25 +126,26 @@
 TEST(ShowMessage, WithoutAnOwnerTheBoxDisablesTheWindowsOfItsThreadUntilItCloses) {
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> closed{false};
+  bool enabledBefore = false;
   bool enabledAfter = false;
   std::thread shower([&] {
     HWND own = CreateWindowExA(0, "STATIC", "task", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 120, 60, nullptr, nullptr,
                                nullptr, nullptr);
     window = own;
+    enabledBefore = IsWindowEnabled(own) != FALSE;
     CallInt(ShowMessage, TextArg("读文件出错!"), Int(0));
     enabledAfter = IsWindowEnabled(own) != FALSE;
     DestroyWindow(own);
     closed = true;
   });
-  HWND box = nullptr;
-  const bool shown = driver::WaitUntil(10000, [&] { return (box = PumpAndFindBox()) != nullptr; });
-  EXPECT_TRUE(shown);
-  if (shown) {
+  const HWND box = WaitForBox(closed);
+  if (box != nullptr) {
     EXPECT_FALSE(IsWindowEnabled(window.load())) << "the thread's window takes input beside the box";
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    Press(box, IDOK);
   }
-  driver::WaitUntil(10000, [&] { return closed.load(); });
+  WaitForReturn(closed);
   shower.join();
+  EXPECT_TRUE(enabledBefore) << "the thread's window takes no input even before the box";
   EXPECT_TRUE(enabledAfter);
 }
 
